In the test that reads a record's members, most lookups by name use the result without first checking that the member was found. If a name is missing, the test program probably crashes instead of reporting a failure. A missing member should be an ordinary test failure that says which name was wanted and which were read, and a wrong value should be reported in readable form.

The test `FindsMembersAndSetsLikeTheText` calls `find_member` and goes straight on to `->value()`. Only "age" has an `ASSERT_NE` against `nullptr` in front of it. The lookups of "name" and "score" have no such guard, and neither do those of "a", "b" and "c" in the second record. `find_member` returns `nullptr` for a name it does not find, so a defect in the reader or in the lookup would make these lines call a member function through a null pointer. The `ASSERT_EQ` on `members.count` does not prevent this, because three members can be read with one name wrong.

Suppose the reader cuts the last key short and yields "age", "name" and "scor". The count is still 3 and the "age" check passes, but the lookup of "score" gives `nullptr`. The present line then has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new check, the same input gives a failure reading `no member "score", names read: "age" "name" "scor"`, and the test continues. That list of names already points to the cause.

The second weakness is the text of a value mismatch. `PropertyValue` has a `debug_string` but, as far as its header shows, no stream operator, so `EXPECT_EQ` probably prints such objects as raw bytes. If "score" were read as 2.0, the new failure says `member "score" is F64(2.0), expected F64(2.5)`, which also shows the kind. The kind matters here, because equality of property values covers both kind and payload.

I could put an `ASSERT_NE` before every lookup, as "age" has now. That would prevent the crash, but it would add five more lines, stop at the first missing member and leave the mismatch text as it is. A helper returning `::testing::AssertionResult` covers both problems and keeps each check on one line. It looks the member up once, fails if the pointer is null, and otherwise compares `value()` with the expected value using the same equality as before. The separate `ASSERT_NE` for "age" is then redundant, since `holds_member` fails in that case too. The one difference is that a missing "age" no longer ends the test early, which is safe because no later check follows that pointer.

The helper needs no new include: `find_member`, `CompactEntry` and `debug_string` come from headers the test already uses. It copies the value out of the entry while the record text is still alive, because both `record` and `literals` are named strings in the test body. The expected values stay exactly as they are, including `V()` for the null member "b", so what the test pins down about the reader does not change. The two lookups that expect `nullptr`, for "ag" and "zip", compare the pointer without following it and can stay as they are.

@@ -26,6 +26,22 @@
   std::string out;
   EXPECT_TRUE(encode_write_record_into(NodeWriteRecord{properties, schema_version}, out).ok());
   return out;
+}
+
+// Checks that members holds name with the value expected. A missing member gives a failure that
+// lists the names read, since following the nullptr from find_member could end the whole program.
+::testing::AssertionResult holds_member(const RecordMembers& members, const std::string& name, const V& expected) {
+  const CompactEntry* member = find_member(members, name);
+  if (member == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no member \"" << name << "\", names read:";
+    for (size_t i = 0; i < members.count; ++i) missing << " \"" << members.entries[i].key << "\"";
+    return missing;
+  }
+  const V found = member->value();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member \"" << name << "\" is " << found.debug_string() << ", expected " << expected.debug_string();
 }
 
 // Setting a property in a record gives the bytes of the record decoded,
@@ -123,10 +139,9 @@
   RecordMembers members;
   ASSERT_TRUE(read_record_members(record, members));
   ASSERT_EQ(members.count, 3u);
-  ASSERT_NE(find_member(members, "age"), nullptr);
-  EXPECT_EQ(find_member(members, "age")->value(), V::i64(3));
-  EXPECT_EQ(find_member(members, "name")->value(), V::str("Ann"));
-  EXPECT_EQ(find_member(members, "score")->value(), V::f64(2.5));
+  EXPECT_TRUE(holds_member(members, "age", V::i64(3)));
+  EXPECT_TRUE(holds_member(members, "name", V::str("Ann")));
+  EXPECT_TRUE(holds_member(members, "score", V::f64(2.5)));
   // Names are compared whole, so a prefix of "age" does not find it.
   EXPECT_EQ(find_member(members, "ag"), nullptr);
   EXPECT_EQ(find_member(members, "zip"), nullptr);
@@ -146,9 +161,9 @@
   const std::string literals = encoded({{"a", V::boolean(true)}, {"b", V::null()}, {"c", V::boolean(false)}}, 1);
   ASSERT_TRUE(read_record_members(literals, members));
   ASSERT_EQ(members.count, 3u);
-  EXPECT_EQ(find_member(members, "a")->value(), V::boolean(true));
-  EXPECT_EQ(find_member(members, "b")->value(), V());
-  EXPECT_EQ(find_member(members, "c")->value(), V::boolean(false));
+  EXPECT_TRUE(holds_member(members, "a", V::boolean(true)));
+  EXPECT_TRUE(holds_member(members, "b", V()));
+  EXPECT_TRUE(holds_member(members, "c", V::boolean(false)));
 }
 
 // The in-place reading of a whole record gives what decoding it gives, or
